Update plays a whole step with the settings an entry had when the step began. A listener that pauses, slows or stops looping an entry at an event is therefore ignored until the next Update, and one long step still fires completions nobody wants. Such changes should take effect at the moment the listener ran, with the rest of the step played accordingly. Loop timing also needs to be dependable: a queued animation can take over without the last loop's completion firing, an extremely short loop can hang Update, and a looping animation's events past its duration fire only by chance and should not fire.

AdvanceTrack reads `timeScale_` once, computes `to` from it, calls FireCrossings for the whole stretch from `from` to `end`, and only then writes `trackTime_`. Listeners run inside FireCrossings, so whatever they do to the entry's time scale arrives after the end of the step has been fixed. FireCrossings likewise tests `loop_` once, at the top, and then walks every loop up to `to`. The code does ask whether the entry is still current after each listener, but it never asks whether the entry still plays the same way.

Take a non-looping animation of duration 2 with an event at 0.5 whose listener calls `SetTimeScale(0)`, and a single step of 0.8 from the start. Today `to` is 0.8, the event fires, and the entry ends the step at 0.8, which is 0.3 beyond the point where the listener wanted it to stand. With the new code the step stops at 0.5, the remaining 0.3 seconds are multiplied by 0, and the track time stays at 0.5. If the listener sets the scale to 0.5 instead, the entry ends at 0.65.

The loop flag shows the same problem. For a looping animation of duration 0.5 and a step of 5 seconds, a completion listener that calls `SetLoop(false)` still gets ten completions, because the walk over loops never looks at the flag again. After the change it gets one. Animations here are often started looping, and a long frame is exactly when several loop ends fall into one step, so I want this to depend on the listener and not on the frame length.

My approach is to cut the step at each moment where something is due. NextMoment finds the earliest event or completion after the current position, FireCrossings fires what lies up to it, and AdvanceTrack then reads the entry's scale again. NextMoment reads the loop flag afresh on each pass. FireCrossings keeps its signature and still accepts any stretch, so nothing outside this file has to change. Returning a new end time from FireCrossings would be the alternative, but its result is a bool that already means "still on the track", and I do not want to overload it.

When the scale has changed, I turn the unused track time back into seconds with the old scale and aim again with the new one. When it has not changed, I leave `to` exactly as first computed. Adding up small segments would build rounding error into ordinary steps, whereas this way an undisturbed step ends on the same float as before.

A scale of 0 needs its own care. A standing entry uses up no track time, so `(to - at) / scale` cannot say how many seconds are left. Its time-zero events are still due on the first step, though, and a listener may set it going there. In that case the whole `delta` is still unspent, so I keep it and continue. When a hand-over point has been reached I leave the loop before any new aim, so a completion listener that pauses the outgoing entry does not take the leftover seconds away from its successor.

I considered moving `trackTime_` to each moment before its listeners run, so that they could read the exact time. TakeOverTime reads that same field, however. A completion listener that queues something with delay 0 on a looping entry would then be told to wait for another full loop, whereas today the queued entry takes over on the next Update. I therefore keep the position in a local variable and write the field once the step is done. The successor is also still taken from `next_` before any listener runs, so the timing of what listeners queue stays as it is.

The second weakness is the arithmetic at loop ends. FireCrossings computes an end as `start + duration`, where `start` is already rounded, while TakeOverTime computes `duration * (n + 1)`. These can differ by one float step. With duration 0.1f the seventh loop ends at about 0.70000005 by the first formula and at about 0.69999999 by the second.

Suppose such an entry is at 0.65 and something is queued with delay 0. The take-over time becomes 0.69999999, the step is cut there, and the completion at 0.70000005 lies just beyond it. The successor starts and the seventh completion is never fired, although the take-over is meant to be that completion. An event at time 0 of the eighth loop would even fire, since that loop's start is computed the second way. With LoopTime used in both places, the end and the take-over are the same float, so the completion fires and then the hand-over follows.

The loop counter is a float too. From 2^24 on, adding 1 to it no longer changes it. With a duration of 1e-8 and a step of 0.5 the counter sticks at 16777216, where `start` is about 0.168, so the exit test `start > to` is never met and Update does not return. Counting in double keeps the additions exact up to 2^53, which is ample for any duration an animation could sensibly have. Such a loop still fires an enormous number of completions in one step, but it finishes.

Dividing in double brings one subtlety. A track time that is exactly a rounded loop end can now fall just below the true multiple, so LoopAt may name the loop that has only just finished. In the firing code this is harmless, because that loop's end is not later than `from` and is skipped. TakeOverTime needs the next end strictly after the current time, so it moves one loop further when the first candidate is not later. A track time of 3 with duration 2 still gives 4, and a track time of exactly 4 still gives 6.

Events later than the duration need a decision. The non-looping branch leaves them out, but the looping branch does not. With duration 1 and an event at 1.5, a step from 0.75 to 1.75 fires it, while a step from 1.25 to 1.75 misses it because loop 0 is no longer visited. Once steps are cut at loop ends this accident would disappear anyway, so I state the rule explicitly and apply the same limit to both kinds.

What happens at one shared moment keeps its order: events at the loop's end, the completion, then events at the start of the next loop. If a completion listener turns looping off, FireCrossings returns before those next events, because that loop no longer begins. The state's own `timeScale` is multiplied into the delta before any track moves, and I leave it that way. One delta is shared by all tracks, and stopping it partway on one of them would leave the others ambiguous.

Tests should pin down a pause and a slowdown from an event listener with the resulting track times, a start from scale 0 at a time-zero event, and `SetLoop(false)` on the first completion of a long step. They should also cover the 0.1f hand-over, counting the completions, and a paused outgoing entry whose successor still receives its leftover. A looping animation with an event beyond its duration should be stepped both ways and stay silent in each. Cases without such listeners and with durations like 0.5, 1 or 2 should give the same results as now.

@@ -1,9 +1,11 @@
 /*
  * Plays skeleton animations on numbered tracks, each a chain of entries of which only the head
  * plays. The Set and Add calls make an entry and pass it to SetCurrent or Enqueue; Update moves
- * each head forward through AdvanceTrack, which fires what lies within the step and hands over to
- * the queued entry. Listeners run in the middle of these steps and may change the tracks, so
- * entries are held by shared_ptr and IsCurrent is asked before the code goes on with one.
+ * each head forward through AdvanceTrack, which goes from one moment (an event or a completion) to
+ * the next, fires what is due there and hands over to the queued entry. Listeners run in the
+ * middle of these steps and may change the tracks, so entries are held by shared_ptr and IsCurrent
+ * is asked before the code goes on with one. They may also change how the entry plays, so its time
+ * scale and loop flag are read again after each moment.
  */
 #include "engine/anim/AnimationState.h"
 
@@ -27,6 +29,56 @@
     return empty;
 }
 
+// Whether the entry's track time is divided into loops. A looping animation of zero duration is
+// not: it would have no end of loops in any step.
+bool Loops(const TrackEntry& entry) {
+    return entry.loop() && entry.animation().duration > 0;
+}
+
+// The number of the loop `time` lies in, counted from 0. When `time` is itself a rounded loop end
+// this may still name the loop that ends there, so callers compare the times as well. It is a
+// double because a float stops counting at 2^24: adding 1 no longer changes it.
+double LoopAt(float time, float duration) {
+    return std::floor(static_cast<double>(time) / duration);
+}
+
+// The track time `offset` seconds into the given loop. Every loop start, loop end and take-over
+// time comes from here and is rounded once, so that the end of one loop and the start of the next
+// are the same float. Adding a duration of 0.1f to the rounded start of loop 6 would give
+// 0.70000005, while loop 7 starts at 0.69999999.
+float LoopTime(double loop, float duration, float offset = 0) {
+    return static_cast<float>(loop * duration + offset);
+}
+
+// What lies exactly at `from` was fired by the step that ended there, except before the first step.
+bool IsDue(float time, float from, float to, bool fresh) {
+    return (time > from || (fresh && time >= from)) && time <= to;
+}
+
+// The track time of the first event or completion due between `at` and `end`, or `end` when there
+// is none.
+float NextMoment(const TrackEntry& entry, float at, float end, bool fresh) {
+    const SkeletonAnimationData& animation = entry.animation();
+    const float duration = animation.duration;
+    float moment = end;
+    const auto consider = [&](float time) {
+        if (IsDue(time, at, moment, fresh)) moment = time;
+    };
+    if (!Loops(entry)) {
+        for (const auto& event : animation.events)
+            if (event.time <= duration) consider(event.time);
+        consider(duration);
+        return moment;
+    }
+    // Ends after the first loop that has something due, as the next one starts no earlier.
+    for (double loop = LoopAt(at, duration); LoopTime(loop, duration) < moment; loop += 1) {
+        for (const auto& event : animation.events)
+            if (event.time <= duration) consider(LoopTime(loop, duration, event.time));
+        consider(LoopTime(loop + 1, duration));
+    }
+    return moment;
+}
+
 // The track time at which a queued entry takes over from `last` when asked for with `delay`.
 float TakeOverTime(const TrackEntry& last, float delay) {
     if (delay > 0) return delay;
@@ -34,7 +86,12 @@
     float complete = duration;
     // The end of the loop now playing: with duration 2 and track time 3 that is 4, and a delay of
     // -0.5 gives 3.5. At exactly 4 it is already 6.
-    if (last.loop() && duration > 0) complete = duration * (std::floor(last.trackTime() / duration) + 1);
+    if (Loops(last)) {
+        const double loop = LoopAt(last.trackTime(), duration);
+        complete = LoopTime(loop + 1, duration);
+        // The track time is that loop's rounded end, which has been played already.
+        if (complete <= last.trackTime()) complete = LoopTime(loop + 2, duration);
+    }
     return std::max(complete + delay, 0.0f);
 }
 
@@ -163,6 +220,8 @@
 }
 
 void AnimationState::Update(float deltaTime) {
+    // Read once, as all tracks share the step: a listener's change to the state's scale counts from
+    // the next Update, while a change to an entry's own scale acts within the step.
     const float delta = deltaTime * timeScale;
     for (int i = 0; i < static_cast<int>(tracks_.size()); ++i)
         if (tracks_[i]) AdvanceTrack(i, delta);
@@ -182,21 +241,43 @@
             delta -= entry->delay_;
             entry->delay_ = 0;
         }
-        const float scale = entry->timeScale_;
-        const float from = entry->trackTime_;
-        const float to = from + delta * scale;
+        float scale = entry->timeScale_;
+        // The position within the step. trackTime_ itself is written only when the step is done:
+        // TakeOverTime reads it, and a completion listener that queues with no delay means the
+        // loop just ended, not the one after it.
+        float at = entry->trackTime_;
+        float to = at + delta * scale;
+        // Taken before any listener runs: what one queues is looked at in the next step.
         std::shared_ptr<TrackEntry> next = entry->next_;
-        const bool handOver = next && to >= next->delay_;
-        // The step is cut at the take-over time so the old entry fires nothing beyond it. When
-        // that time has already passed, max keeps the track time from running backwards.
-        const float end = handOver ? std::max(next->delay_, from) : to;
-        if (!FireCrossings(track, entry, from, end)) return;
-        entry->trackTime_ = end;
-        entry->fresh_ = false;
+        bool handOver = false;
+        for (;;) {
+            handOver = next && to >= next->delay_;
+            // The step is cut at the take-over time so the old entry fires nothing beyond it. When
+            // that time has already passed, max keeps the track time from running backwards.
+            const float end = handOver ? std::max(next->delay_, at) : to;
+            const float moment = NextMoment(*entry, at, end, entry->fresh_);
+            if (!FireCrossings(track, entry, at, moment)) return;
+            entry->fresh_ = false;
+            at = moment;
+            // At the end of the step there is still time to play when a listener set a standing
+            // entry going: at scale 0 the step had used up none of it.
+            const bool timeLeft = moment < end || (!handOver && scale == 0 && entry->timeScale_ != 0);
+            if (!timeLeft) break;
+            if (entry->timeScale_ != scale) {
+                // The rest of the step runs at the new scale: stopped at 0.5 on the way to 0.8, a
+                // change from 1 to 0.5 makes the step end at 0.65. Without a change `to` stays as
+                // it was, so that cutting the step adds no rounding.
+                if (scale != 0) delta = (to - at) / scale;
+                scale = entry->timeScale_;
+                to = at + delta * scale;
+            }
+        }
+        entry->trackTime_ = at;
         if (handOver) {
             // The unused part goes to the successor in unscaled seconds: from 0.8 with scale 2 and
             // delta 0.5, a take-over at 1.0 leaves (1.8 - 1.0) / 2 = 0.4.
-            const float leftover = scale > 0 ? (to - end) / scale : 0.0f;
+            // `scale` is the one the entry ran at up to here, even if a listener has just changed it.
+            const float leftover = scale > 0 ? (to - at) / scale : 0.0f;
             // The take-over time is used up; left as it was, the next pass would wait for it
             // again.
             next->delay_ = 0;
@@ -214,12 +295,11 @@
 bool AnimationState::FireCrossings(int track, const std::shared_ptr<TrackEntry>& entry, float from, float to) {
     const SkeletonAnimationData& animation = *entry->animation_;
     const float duration = animation.duration;
-    // Events exactly at `from` were fired by the step that ended there, except before the first step.
-    const auto due = [&](float t) { return (t > from || (entry->fresh_ && t >= from)) && t <= to; };
+    const auto due = [&](float t) { return IsDue(t, from, to, entry->fresh_); };
     // Track time runs on past the duration here, so the flag keeps completion to a single firing.
     // A looping animation of zero duration also comes this way, which avoids dividing by zero
     // below.
-    if (!entry->loop_ || duration <= 0) {
+    if (!Loops(*entry)) {
         for (const auto& event : animation.events)
             if (due(event.time) && event.time <= duration && !FireEvent(track, entry, event)) return false;
         if (!entry->completedOnce_ && to >= duration) {
@@ -231,15 +311,19 @@
     // Visits each loop the step touches. With duration 1, a step from 0.75 to 2.25 completes at 1
     // and 2, and an event at 0.5 fires once, at 1.5. A loop's completion comes before the events
     // at the start of the next.
-    for (float cycle = std::floor(from / duration);; cycle += 1) {
-        const float start = cycle * duration;
-        if (start > to) break;
-        for (const auto& event : animation.events)
-            if (due(start + event.time) && !FireEvent(track, entry, event)) return false;
-        const float loopEnd = start + duration;
+    // Events later than the duration belong to no loop and are left out, as they are above.
+    for (double loop = LoopAt(from, duration); LoopTime(loop, duration) <= to; loop += 1) {
+        for (const auto& event : animation.events) {
+            if (event.time > duration || !due(LoopTime(loop, duration, event.time))) continue;
+            if (!FireEvent(track, entry, event)) return false;
+        }
+        const float loopEnd = LoopTime(loop + 1, duration);
         if (due(loopEnd) && loopEnd > from) {
             entry->completedOnce_ = true;
             if (!FireComplete(track, entry)) return false;
+            // A listener has ended the looping: the next loop does not begin, so the events at its
+            // start are not fired either.
+            if (!entry->loop_) return true;
         }
     }
     return true;
